The draw event bench gives one ratio for a room whose instances each draw a turned sprite and a short text. When that ratio is poor, nothing tells whether the sprites or the texts cause it, so it gives little direction for work on drawing. Measure the sprites alone and the texts alone as well, each in turn with a raw batch of the same quads, and print a summary line for each. The existing benchmarks keep their names and workload. An in-turn summary line should appear only when its turns were run, not with placeholder figures.

The bench builds one object whose draw event runs `draw_sprite_ext` and then `draw_text`, and one room filled with its instances. The raw side mirrors that with one quad for the sprite and one quad per character of the text. So every figure it prints is a sum of two quite different workloads, and the in-turn ratio cannot be traced back to either of them.

This matters because the two calls probably take different paths. `draw_sprite_ext` is one call for one quad, while `draw_text` has to split the text into lines, pick the font and place each glyph. A ratio of 3 for the whole could mean that both are three times slower than raw, or that sprites are close to raw and the text is far worse. Those two findings lead to work in different places, and today they print the same line.

The natural unit for a split is a scene: an object with its own draw code, and a room of its instances. I keep the present combination as the first scene, then add one with the sprite call alone and one with the text call alone. The instances in all three come from the same `Places()` and carry the same sprite index, so the rooms differ in their draw code and in nothing else that I set.

A cheaper-looking way is one object whose code checks a global variable and skips one of the calls. I reject it because the check would run in every draw event, adding interpreter work to exactly the cost being measured, and it would also shift the figure for the whole. Filling one room with all three kinds of instances and hiding two of them has a similar flaw, since the frame would still walk instances that draw nothing. Separate rooms leave the measured code as plain as it is now.

Changing the scene means leaving one room and starting another. `Game_Start` plays the first room of `RoomOrder`, and `Game_Finish` leaves the current one, so a scene can be started by finishing the game in play, setting `RoomOrder` to that scene's index and starting again. This relies on `Game_Finish` leaving the sprites, objects and rooms loaded. Its description speaks only of the room and the kept room states, so that is probably so, but it should be confirmed on the first run.

The second half of `Game_Build` already does most of this: it sets `Run_AutomaticDraw` and `Run_Running`, starts the game, checks the instance count, sets the angles and draws a first frame. It becomes `Scene_Start`, and `Game_Build` ends by starting the combined scene. A room that does not start whole therefore still makes the preparation fail, as it does today. The untimed first frame now happens for each scene, so whatever a scene's drawing makes once is made before its turns are timed.

`Scene_Start` returns at once when the requested scene is already in play. The benchmark library calls a benchmark function several times while it settles on an iteration count, and restarting the room on each call would be wasted work. `g_scene` is set back to -1 before the old game is finished and takes the new index only after the instance count has been checked. A failed start is then never mistaken for a scene in play.

`BM_DrawEvents` and `BM_RawOpenGLBatch` also have to ask for the combined scene. In registration order they run before the new benchmarks, so it would be in play anyway. The library can interleave repetitions at random, however, and then a benchmark could inherit the text room and record its time as the whole. With the explicit request their workload does not depend on the order. If the scene does not start, they report an error instead of timing something else.

The raw side has to follow the scene, or the ratio would compare unlike work. I let its constructor read the scene in play rather than take a parameter, because every benchmark that makes a `CRawSide` has just started its scene, and a single source for both sides leaves no way for them to disagree. Take an instance at (100, 50). Today the vertex list gets a sprite quad turned about that point, then glyph quads for the text starting at x = 100. In the combined scene it gets the same quads in the same order, in the sprite scene just the first one, and in the text scene just the glyphs.

The turns need their own results per scene. Today `g_turnOurs`, `g_turnRaw` and `g_turnRatios` are three globals, and sharing them would mix the fastest frame of one workload with the raw frame of another. I group them in a small struct and keep one per scene. The timing loop moves into a shared function that takes the scene, with a thin benchmark function for each, so all three are timed by the same code.

I keep the plain name `BM_InTurn` for the combined scene instead of turning it into a benchmark with an argument, because an argument would add a suffix to its name and break an exact filter. The two new ones have names that start the same way, so a loose filter on `BM_InTurn` picks up all three. Each new one also has the minimum time of 3 seconds, which makes a full run at least 6 seconds longer. That is a fair price for figures as steady as the existing ones.

The summary has a defect that more lines would make worse. If the in-turn benchmark is filtered out, its two times still hold their starting value of 1e9 seconds, and the program prints 1000000000000.000 ms for both sides, a ratio of 1.00 and a median of 0.00 over 0 turns. With three scenes, a filtered run could print that nonsense three times. The new loop passes over a scene whose ratio list is empty, so the same run prints no in-turn line. When the combined scene has run, its line keeps its present wording, and the lines for the sprites and the texts follow it in the same form.

The two partial figures will not add up exactly to the whole. Each frame also carries the clear, the walk over the instances and the wait for the drawing, and each scene pays for those once. Alternating between a sprite and a text within every instance may also break up batches that a scene with one kind of call can keep together. A gap between the whole and the sum of the parts is therefore informative, and it is a reason to keep the combined scene rather than replace it.

There is no fixed number to assert here, since the ratios depend on the machine. What is worth checking by hand is that a full run prints three in-turn lines with a non-zero count of turns each, and that a run filtered to the sprite benchmark prints just the sprite one among them. Running with random interleaving should leave `BM_DrawEvents` near its usual time, which would confirm that it gets its own scene back. All three scripts must also compile, because `Object_CompileAll` stops the bench at the first one that does not.

@@ -3,8 +3,10 @@
 // against a raw OpenGL program that clears the frame and draws the same quads (the
 // sprites' and the glyphs') as one batch in the same context. Each side on its own, then
 // both in turn, frame after frame, so that a busy spell of the machine slows both alike;
-// the run ends with the ratio (ours / raw) of the fastest frames of the turns, and the
-// median of the turns' ratios.
+// the turns are taken again with the sprites alone and with the texts alone, to tell
+// which of the two a ratio comes from. The run ends, for each of these that was run, with
+// the ratio (ours / raw) of the fastest frames of the turns, and the median of the turns'
+// ratios.
 // Headless on llvmpipe unless SDL_VIDEODRIVER says otherwise.
 #include <algorithm>
 #include <chrono>
@@ -82,8 +84,32 @@
     return Sprite_Append(std::move(s), "spr");
 }
 
-// One object whose draw event draws its sprite turned and blended and a short text, and
-// a room of its instances, each at its own place and angle.
+// What the draw events draw: the sprite turned and blended and a short text, or one of the
+// two alone. A scene is an object and a room of its instances, both at the scene's index.
+struct RScene {
+    const char* label;  // of its line at the end of the run
+    const char* object;
+    const char* room;
+    const char* code;
+};
+enum : int { kSceneBoth = 0, kSceneSprites = 1, kSceneText = 2, kSceneCount = 3 };
+constexpr RScene kScenes[kSceneCount] = {
+    {"in turn", "drawer", "room",
+     "draw_sprite_ext(sprite_index, 0, x, y, 1, 1, image_angle, c_orange, 0.8); draw_text(x, y, \"hp\")"},
+    {"in turn, sprites alone", "sprite_drawer", "sprite_room",
+     "draw_sprite_ext(sprite_index, 0, x, y, 1, 1, image_angle, c_orange, 0.8)"},
+    {"in turn, texts alone", "text_drawer", "text_room", "draw_text(x, y, \"hp\")"},
+};
+
+// The scene in play, -1 for none.
+int g_scene = -1;
+
+// Puts the scene's room in play, its instances turned to their angles, unless it is in
+// play already; false when the room does not start with all its instances.
+bool Scene_Start(int scene);
+
+// The objects and rooms of the scenes, each instance at its own place, and the scene of
+// both sprites and texts in play.
 bool Game_Build()
 {
     Runner_ResetAll();
@@ -92,22 +118,33 @@
     World_InstallHooks();
     ImageTexture_SetMaker({[](const TBitmap32& b) { return GR_Texture_Create_From_Bitmap(&b); }, GR_Texture_Free});
     int sprite = Sprite_Make();
-    auto object = std::make_unique<CObject>();
-    object->o_spriteindex = sprite;
-    object->CreateEvent(kEventDraw, 0)->AddCodeAction(
-        "draw_sprite_ext(sprite_index, 0, x, y, 1, 1, image_angle, c_orange, 0.8); draw_text(x, y, \"hp\")");
-    Objects.Append(std::move(object), "drawer");
-    auto room = std::make_unique<CRoom>();
-    room->r_width = kAreaW;
-    room->r_height = kAreaH;
-    for (const RPlace& p : Places())
-        room->AddInstance(p.x, p.y, 0);
-    Rooms.Append(std::move(room), "room");
-    RoomOrder = {0};
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        auto object = std::make_unique<CObject>();
+        object->o_spriteindex = sprite;
+        object->CreateEvent(kEventDraw, 0)->AddCodeAction(kScenes[scene].code);
+        Objects.Append(std::move(object), kScenes[scene].object);
+        auto room = std::make_unique<CRoom>();
+        room->r_width = kAreaW;
+        room->r_height = kAreaH;
+        for (const RPlace& p : Places())
+            room->AddInstance(p.x, p.y, scene);
+        Rooms.Append(std::move(room), kScenes[scene].room);
+    }
     if (!Object_CompileAll()) {
         std::fprintf(stderr, "the bench's game does not compile: %s\n", Code_ErrorMessage.c_str());
         return false;
     }
+    return Scene_Start(kSceneBoth);
+}
+
+bool Scene_Start(int scene)
+{
+    if (scene == g_scene)
+        return true;
+    g_scene = -1;
+    if (Run_CurrentRoom)
+        Game_Finish();
+    RoomOrder = {scene};
     Run_AutomaticDraw = false;
     Run_Running = true;
     Game_Start();
@@ -116,6 +153,7 @@
     std::vector<RPlace> places = Places();
     for (int i = 0; i < kInstances; ++i)
         Run_CurrentRoom->GetInstance(i)->i_imageangle = places[size_t(i)].angle;
+    g_scene = scene;
     // A first frame makes what the drawing makes once (the default font, the programs).
     Screen_Redraw();
     return true;
@@ -125,6 +163,8 @@
 
 void BM_DrawEvents(benchmark::State& state)
 {
+    if (!Scene_Start(kSceneBoth))
+        return state.SkipWithError("the scene does not start");
     for (auto _ : state) {
         auto start = TClock::now();
         Screen_Redraw();
@@ -196,8 +236,12 @@
     const float orange[4] = {1.0f, 160 / 255.0f, 64 / 255.0f, 0.8f}, black[4] = {0, 0, 0, 1};
     const float tu = float(GR_Texture_Get_Width(tex)), tv = float(GR_Texture_Get_Height(tex));
     std::vector<float>& vertices = m_vertices;
+    // The quads are those of the scene in play.
     for (const RPlace& p : Places()) {
-        AddQuad(vertices, p.x, p.y, kSize / 2, kSize / 2, kSize, kSize, p.angle, tu, tv, orange);
+        if (g_scene != kSceneText)
+            AddQuad(vertices, p.x, p.y, kSize / 2, kSize / 2, kSize, kSize, p.angle, tu, tv, orange);
+        if (g_scene == kSceneSprites)
+            continue;
         double x = p.x;
         for (const char* c = kText; *c; ++c) {
             const int g = static_cast<unsigned char>(*c);
@@ -231,6 +275,8 @@
 
 void BM_RawOpenGLBatch(benchmark::State& state)
 {
+    if (!Scene_Start(kSceneBoth))
+        return state.SkipWithError("the scene does not start");
     CRawSide raw;
     for (auto _ : state) {
         auto start = TClock::now();
@@ -240,12 +286,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
-// Both sides in turn, frame after frame: the fastest of each and each turn's ratio.
-double g_turnOurs = 1e9, g_turnRaw = 1e9;
-std::vector<double> g_turnRatios;
-
-void BM_InTurn(benchmark::State& state)
-{
+// Both sides in turn, frame after frame: the fastest of each and each turn's ratio, kept
+// for each scene.
+struct RTurns {
+    double ours = 1e9, raw = 1e9;
+    std::vector<double> ratios;
+};
+RTurns g_turns[kSceneCount];
+
+void InTurn(benchmark::State& state, int scene)
+{
+    if (!Scene_Start(scene))
+        return state.SkipWithError("the scene does not start");
+    RTurns& turns = g_turns[scene];
     CRawSide raw;
     for (auto _ : state) {
         auto start = TClock::now();
@@ -255,18 +308,24 @@
         start = TClock::now();
         raw.Frame();
         const double bare = std::chrono::duration<double>(TClock::now() - start).count();
-        g_turnOurs = std::min(g_turnOurs, ours);
-        g_turnRaw = std::min(g_turnRaw, bare);
-        g_turnRatios.push_back(ours / bare);
+        turns.ours = std::min(turns.ours, ours);
+        turns.raw = std::min(turns.raw, bare);
+        turns.ratios.push_back(ours / bare);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances * 2);
 }
+
+void BM_InTurn(benchmark::State& state) { InTurn(state, kSceneBoth); }
+void BM_InTurnSprites(benchmark::State& state) { InTurn(state, kSceneSprites); }
+void BM_InTurnText(benchmark::State& state) { InTurn(state, kSceneText); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawOpenGLBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_InTurnSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_InTurnText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char** argv)
 {
@@ -280,11 +339,17 @@
     if (status == 0) {
         std::printf("\non its own: draw events %.3f ms a frame, raw batch %.3f ms, ratio %.2f\n", g_ours * 1e3,
                     g_raw * 1e3, g_ours / g_raw);
-        std::vector<double>& r = g_turnRatios;
-        std::sort(r.begin(), r.end());
-        const double median = r.empty() ? 0 : r[r.size() / 2];
-        std::printf("in turn: draw events %.3f ms a frame, raw batch %.3f ms, ratio %.2f, median of %zu turns %.2f\n",
-                    g_turnOurs * 1e3, g_turnRaw * 1e3, g_turnOurs / g_turnRaw, r.size(), median);
+        for (int scene = 0; scene < kSceneCount; ++scene) {
+            RTurns& turns = g_turns[scene];
+            std::vector<double>& r = turns.ratios;
+            // A scene whose turns were not run has nothing to tell.
+            if (r.empty())
+                continue;
+            std::sort(r.begin(), r.end());
+            std::printf("%s: draw events %.3f ms a frame, raw batch %.3f ms, ratio %.2f, median of %zu turns %.2f\n",
+                        kScenes[scene].label, turns.ours * 1e3, turns.raw * 1e3, turns.ours / turns.raw, r.size(),
+                        r[r.size() / 2]);
+        }
     }
     return status;
 }
